The CP932 tests check how names in CP932 are shown to people, but nothing here checks ShownUtf8, which does the same for UTF-8 text. Cover kept characters, an escaped control, text that CP932 cannot hold, invalid UTF-8, and use with no descriptor left, so that a regression there is noticed.

The header declares three functions for showing names. ShownUtf8 is the one for host file names and words of an input file. It promises a conversion to CP932 first, and a byte-by-byte CP932 reading when the text is not UTF-8 or holds a character without a CP932 form. The child part of the no-descriptor test calls ShownName and Utf8ToCp932 but not ShownUtf8, so a fault in how the two steps are joined can go unnoticed.

I want a table of literal inputs and outputs. Comparing ShownUtf8 with ShownName applied to the result of Utf8ToCp932 would be shorter, but it would only restate the likely implementation and would hide an error that both sides share. Literal UTF-8 also shows what a person reads. One more check goes into the child process, because the header describes a conversion in each direction there, and both should work with the descriptor limit lowered.

The fallback cases need the most care. For "jos\xC3\xA9" the character é has no CP932 form, so the bytes C3 and A9 are read as CP932, where each is a half-width katakana: U+FF83 and U+FF69. The expected text is therefore "jos" followed by those two characters, not two escapes. The bytes FF and FE are not UTF-8 and start no CP932 character either, so they come out as \xff\xfe. The wave dash U+301C goes through the code 0x8160 and comes back as U+FF5E, so the shown text differs from the input by design.

Today a ShownUtf8 that returned its input unchanged would pass the child's checks, since none of them calls it. With the new cases, a kanji followed by ESC must give the same kanji followed by the four characters \x1b, and an unchanged ESC fails. In the child, ESC followed by the kanji must give \x1b and the kanji, the same text that ShownName is already expected to give there for the CP932 bytes.

@@ -93,6 +93,24 @@
   }
 }
 
+// The same for a UTF-8 text, which goes through CP932: what CP932 cannot hold is read as CP932 bytes instead.
+TEST(Cp932, ShownUtf8EscapesControlsAndFallsBackToBytes) {
+  struct Case {
+    std::string_view utf8, shown;
+  } cases[] = {
+      {"bgm\\ama01.ogg", "bgm\\ama01.ogg"},
+      {"\xE3\x82\xBD.ogg", "\xE3\x82\xBD.ogg"},                // ソ's trail is 0x5C in CP932
+      {"\xE6\xBC\xA2\x1b[31m.s", "\xE6\xBC\xA2\\x1b[31m.s"},   // a kanji kept, the ESC after it escaped
+      {"\xE3\x80\x9C", "\xEF\xBD\x9E"},                        // U+301C comes back as U+FF5E
+      {"jos\xC3\xA9", "jos\xEF\xBE\x83\xEF\xBD\xA9"},          // no CP932 form: its bytes are half-width katakana
+      {"\xFF\xFE", "\\xff\\xfe"},                              // not UTF-8, and no CP932 characters either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown));
+    EXPECT_EQ(plat::ShownUtf8(c.utf8), c.shown);
+  }
+}
+
 // A box shown once the process has no descriptor left still reads: the conversion needs no file then. Run in a
 // process of its own, started anew, so that nothing converted before the limit.
 TEST(Cp932, BoxTextReadsWithNoDescriptorLeft) {
@@ -117,6 +135,7 @@
               "\"bgm\\ama01.ogg\"\xE3\x81\x8C\xE9\x96\x8B\xE3\x81\x91\xE3\x81\xAA\xE3\x81\x84");
     EXPECT_EQ(plat::ShownName("\x1b\x8a\xbf"), "\\x1b\xE6\xBC\xA2");
     EXPECT_EQ(plat::Utf8ToCp932("\xE6\xBC\xA2"), "\x8a\xbf");
+    EXPECT_EQ(plat::ShownUtf8("\x1b\xE6\xBC\xA2"), "\\x1b\xE6\xBC\xA2");
     // The limit goes back up for what the process does at its exit (a leak checker reads its own files).
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_LT(none, 0) << "a descriptor was left";
